Once a player taps an entry on the skins screen, its preview stays up. The only way to see the selected skin again is to find and tap its entry, or to leave the screen. Tapping the tab that is already open does nothing visible today.

That tap should drop the preview: the background tab returns to the stored background, and the box tab to the stored box, or to no box when none is stored. With no background stored, the picture stays as it is. Switching between tabs must keep previews as they are now.

OnClickBgSkinButton and OnClickBoxSkinButton are purely about visibility. Each one calls ShowGroup on the two canvas groups and SetActive on the tab icons, with fixed values. Neither asks which tab was open before, so a second tap on the open tab writes the values that the first tap already wrote. The tap is free to carry a meaning, and returning to the stored skin is a natural one for a screen whose previews stay until something replaces them.

Today the stored selection is read in InitSkinCanvas. It resets m_curBgSkinData and m_curBoxSkinData, looks up both entries from the storage record and the catalogue, and goes on to show them. The file's opening comment says a preview never touches the storage record, so the record always says what to return to. What is missing is a way to ask for one of the two entries from another place.

The simplest answer would be to call InitSkinCanvas from the tab handlers, but that does too much. It looks up both selections, so a tap on the background tab would also throw away a box preview that the player may be trying against different backgrounds. It also sets the coin text, which has nothing to do with a tab. I want each tab to give back only its own kind of skin.

Reading m_curBgSkinData and m_curBoxSkinData in the handlers is tempting as well, but InitSkinCanvas fills them when it runs, and the player can select another skin after that. A handler that trusted them could bring back the previous selection. I therefore move the two lookups into StoredBgSkin and StoredBoxSkin, which read the record at the moment of the call, and let InitSkinCanvas use the same two functions. That way there is one definition of what is stored.

The move has to keep the results of InitSkinCanvas. StoredBgSkin still goes through GetCurBgSkinData and returns null when the record or the catalogue is absent. StoredBoxSkin still treats -1000 as no selection and still compares m_id with curSelectBoxId over boxSkinsDatas. The present loop has no break, so the last match wins if two entries share an id, and I keep that by remembering the latest match instead of returning at the first. The two resets stay ahead of the lookups, so a selection that is no longer found still leaves nothing behind.

The handlers also need to know whether their tab is the open one. A new flag would have to live in the class, yet the canvas groups already hold the answer, because ShowGroup sets alpha and raycast blocking together. IsShown requires a positive alpha and blocksRaycasts. IsOpenTab requires the tab's own group to be shown and the other one not to be. The second half matters because a CanvasGroup starts with alpha 1 and blocks raycasts, so two groups left at those defaults would both look open before the first tap. In that state the first tap only switches, as it does now. A tab without a canvas group never counts as open, so it keeps its present behaviour.

Take a record with curSelectBoxId 1001 and a player who previews box 1003 on the box tab. Under the present lines, tapping the box tab again repeats the group and icon calls, and box 1003 stays on show. Under the new lines, IsOpenTab is true, StoredBoxSkin finds entry 1001, and ShowBox receives 1001, which stands for preview object 1. If curSelectBoxId is -1000, StoredBoxSkin returns null and ShowBox receives -1000, which matches no object, so the previewed box disappears.

For the background I pass the stored entry to SetCenter, the same call a SkinItem makes when it is tapped. The result is then the same preview as tapping the selected entry, without having to find it in the list. With no stored background there is no entry to pass, so the picture stays. InitSkinCanvas has the same limit, since it only sets the sprite when m_curBgSkinData holds a value.

The check has to run before the ShowGroup calls, because afterwards the tapped tab always looks open. I do not return early after restoring. The group and icon calls still run, so a screen whose authored icons disagree with its groups is still put right by the first tap, as it is today.

A test should preview a box on the open box tab, tap the tab again and expect the stored box, then repeat that with curSelectBoxId at -1000 and expect no box. It should do the same for a stored background. It should also preview a skin, switch to the other tab and expect the preview to survive, and it should select a new skin before the second tap to confirm that the record is read afresh. Restoring one tab while the other has a preview would pin down that the two stay independent.

@@ -5,7 +5,8 @@
  * Items call back through Instance: SetCenter for a preview, OnRefreshBGItem or OnRefreshBoxItem
  * after a selection, and OnRefreshUI after an unlock. A preview changes what is on screen but not
  * the storage record, which is why OnBackButton can restore the real selection by running
- * InitSkinCanvas again.
+ * InitSkinCanvas again. Tapping the tab that is already open drops the preview of that tab's kind of
+ * skin in the same way, without leaving the screen.
  */
 #include "game/ui/SkinsCanvas.h"
 
@@ -51,6 +52,36 @@
   group->SetAlpha(shown ? 1.0f : 0.0f);
   group->SetBlocksRaycasts(shown);
   group->SetInteractable(shown);
+}
+
+bool IsShown(const engine::CanvasGroup* group) {
+  return group && group->alpha() > 0.0f && group->blocksRaycasts();
+}
+
+// True when own is the tab on show. Groups start out visible, so until a tab has been chosen both may
+// be shown; neither counts as open then.
+bool IsOpenTab(const engine::CanvasGroup* own, const engine::CanvasGroup* other) {
+  return IsShown(own) && !IsShown(other);
+}
+
+// The catalogue entry of the stored background, read from the record at each call. Null when none is
+// selected or the record or catalogue is absent.
+const SkinItemData* StoredBgSkin() {
+  const StorageGameData* storage = UIServices::Storage();
+  const StaticGameData* catalogue = Catalogue();
+  return storage && catalogue ? catalogue->GetCurBgSkinData(*storage) : nullptr;
+}
+
+// The same for the stored box. Box skins are looked up in the box catalogue by their id
+// (1000 + place), the id the selection stores; -1000 means none.
+const SkinItemData* StoredBoxSkin() {
+  const StorageGameData* storage = UIServices::Storage();
+  const StaticGameData* catalogue = Catalogue();
+  if (!storage || !catalogue || storage->curSelectBoxId == -1000) return nullptr;
+  const SkinItemData* found = nullptr;
+  for (const SkinItemData& box : catalogue->boxSkinsDatas)
+    if (box.m_id == storage->curSelectBoxId) found = &box;
+  return found;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -110,20 +141,14 @@
 }
 
 void SkinsCanvas::InitSkinCanvas() {
-  StorageGameData* storage = UIServices::Storage();
   const StaticGameData* catalogue = Catalogue();
   if (m_coinsTex) m_coinsTex->SetText(std::to_string(UIServices::Coins()));
   // Cleared first, so a selection that is no longer found leaves nothing behind from an earlier
   // run.
   m_curBgSkinData.reset();
   m_curBoxSkinData.reset();
-  if (storage && catalogue) {
-    if (const SkinItemData* bg = catalogue->GetCurBgSkinData(*storage)) m_curBgSkinData = *bg;
-    // Box skins are looked up in the box catalogue by their id (1000 + place), the id the selection stores.
-    if (storage->curSelectBoxId != -1000)
-      for (const SkinItemData& box : catalogue->boxSkinsDatas)
-        if (box.m_id == storage->curSelectBoxId) m_curBoxSkinData = box;
-  }
+  if (const SkinItemData* bg = StoredBgSkin()) m_curBgSkinData = *bg;
+  if (const SkinItemData* box = StoredBoxSkin()) m_curBoxSkinData = *box;
   if (m_curBgSkinData && m_sceneBG) {
     std::string error;
     m_sceneBG->SetSprite(engine::Sprite::LoadAsset(m_curBgSkinData->m_BGSkin, error));
@@ -176,8 +201,14 @@
   }
 }
 
-// Both lists exist already; switching tabs swaps only group visibility and the icon pairs.
+// Both lists exist already; switching tabs swaps only group visibility and the icon pairs. A tap on
+// the tab that is already open also replaces its preview with the stored skin. That is tested before
+// the groups change, since afterwards the tapped tab always looks open.
 void SkinsCanvas::OnClickBgSkinButton() {
+  if (IsOpenTab(m_BgCanvas.Get(), m_BoxCanvas.Get())) {
+    // With no background stored the picture stays, as it does in InitSkinCanvas.
+    if (const SkinItemData* bg = StoredBgSkin()) SetCenter(*bg);
+  }
   ShowGroup(m_BgCanvas.Get(), true);
   ShowGroup(m_BoxCanvas.Get(), false);
   SetActive(m_BgNormalIcon, false);
@@ -187,6 +218,11 @@
 }
 
 void SkinsCanvas::OnClickBoxSkinButton() {
+  if (IsOpenTab(m_BoxCanvas.Get(), m_BgCanvas.Get())) {
+    // -1000 matches no object, so with no box stored every preview is hidden.
+    const SkinItemData* box = StoredBoxSkin();
+    ShowBox(box ? box->m_id : -1000);
+  }
   ShowGroup(m_BgCanvas.Get(), false);
   ShowGroup(m_BoxCanvas.Get(), true);
   SetActive(m_BgNormalIcon, true);
